The model tests hold the library's sequence of comparisons to the plain models mostly at the kernel level. The checked entries, which return a status and handle short sequences themselves, are missing from both the random and the patterned model comparisons, and the patterned inputs exercise only the quick sort. A checked entry could therefore make different comparisons from its kernel, and those tests would still pass. Please hold the checked entry of all four sorts to its model, including for zero, one and two records, and run the patterned inputs through all four sorts, with lengths the quadratic sorts can afford.

The tests in the SortModels suite log every comparison the library makes as a pair of item ids, then require the same pairs in the same order from a plain model. That is much stronger than checking for sorted output, because it pins the algorithm itself. Its value depends on which library calls go through it, and today that set is narrow.

In the random-input test, five calls go through expect_same_as_model: the kernels __KuQuickSort, __KuHeapSort, __KuInsertSort and __KuSelectSort, and then KuHeapSort_nck. In the patterned test there is a single call, KuQuickSort_nck. None of these is a checked entry, and heap, insertion and selection sort never see a patterned input in this comparison.

The cause is mostly the shape of the helper. expect_same_as_model takes a VoidSortFn, and the checked entries have the type SortFn, which returns an int, so they cannot be passed at all. Each model also arrives wrapped in a lambda that only supplies 0 and s.size(), so covering another sort costs three lines. That probably explains why the patterned test stopped at one sort.

The reference header already has what the checked entries need. sort_ref::checked does nothing below two items, calls pair_sort for exactly two, and hands three and more to whichever kernel model it receives. It also states that this is how the checked entries treat short sequences, so I can compare against that model instead of inventing expectations for small counts.

I want each sort to carry its own model. The Sorts record already ties a name to its checked, nck and kernel functions and to max_n, so a model pointer belongs there too. Every test that loops over kSorts can then reach the matching model without repeating four calls. The alternative is a second table next to the model tests, but it would repeat the names and functions and could drift out of step with kSorts.

The models nearly share one signature: a sequence, a start, a count and a log. The quick sort is the exception, because sort_ref::quick_kernel has a fifth parameter, limited, with a default value, and a function pointer does not carry defaults. A small function, quick_model, makes the four-argument call and keeps the limit on. The other three models can be stored directly, and expect_same_as_model can take a ModelFn where it now takes a std::function.

For the checked entries I prefer a second helper to a level parameter on the existing one. The two calls differ in more than the function pointer: the checked one has a status that must be 0, and its model goes through sort_ref::checked. Both helpers then share one function that compares the two logs and the two final permutations, so the strict part exists once and no existing assertion is weakened.

The smallest interesting input is two items with keys 1 and 0 and ids 0 and 1. At present no checked entry is compared with a model on it. With the new test, pair_sort logs the single pair (0, 1), finds the first key larger and swaps, leaving ids 1, 0. Each of the four checked entries must log exactly that pair and leave that order. An entry that compared the second record with the first would still sort correctly, but it would now fail.

A second input shows what the patterned test gains. Take nine items whose keys run from 9 down to 1. Today the patterned test runs only KuQuickSort_nck on it. In the insertion model, the item at index k is compared with every item before it, since all of them are larger, so the total is 1 + 2 + ... + 8, or 36 comparisons. The first pairs are (1, 0), (2, 0) and (2, 1). The insertion kernel and KuInsertSort will both have to produce this log.

The counts in the new random test start at 0. For an empty sequence the vector's data pointer may be null, which is fine: the model returns without a comparison, and a checked entry should answer 0 for a count of zero without needing operands. One item likewise has to leave an empty log. From three items on, the kernel's own model applies, including for the heap sort, whose nck model uses a three-record network instead.

That difference is why the nck level needs care. sort_reference.h has heap_nck and select_nck as separate models, so KuHeapSort_nck stays in the random test and KuSelectSort_nck can join it. There is no such model for the insertion sort, so I don't add an nck comparison for it by guessing. KuQuickSort_nck keeps its patterned comparison against the quick sort model.

Cost matters for the patterned lengths, which reach 4096. A selection sort of 4096 items makes 4096 * 4095 / 2 comparisons, over eight million, and both the library run and the model run store every pair. The table already has max_n for this purpose, 3000 for insertion and 1500 for selection. Skipping a sort when n exceeds its max_n leaves 9, 10, 33 and 500 for those two, while quick and heap sort run at every length.

The adversarial test also has to follow the new signature, since it passes a lambda for the quick sort model. It becomes a plain quick_model argument there. That input is also the most useful one for the checked quick sort, because the test expects the limited model to fall back to the heap sort on it. Running KuQuickSort over it as well requires the checked entry to make the same comparisons across that change of algorithm.

Each failure message should name the sort and the level as well as the input, because one loop now covers several calls. I build the text from s.name, with "checked" added for the checked entries, followed by the count and the key range or pattern. The tests still stop at the first fatal failure, so a broken sort doesn't flood the output with the same mismatch at every later length.

What these tests have to pin down is the whole log and the final permutation, not only how many comparisons were made. The shared function therefore checks the log sizes first, which gives a readable message, then the pairs, then every id. The random kernel inputs keep their generator and their order, so what the kernels are held to today stays in place, and the wider coverage is added around it.

@@ -43,6 +43,14 @@
 
 using SortFn = int (*)(void *, size_t, size_t, KuCompareProc, void *);
 using VoidSortFn = void (*)(void *, size_t, size_t, KuCompareProc, void *);
+// A model from sort_reference.h: the sequence, its first item, the count.
+using ModelFn = void (*)(sort_ref::Seq &, size_t, size_t, sort_ref::Log &);
+
+// The quick sort's model takes its level limit as one argument more; here
+// the limit is on, as it is in the library.
+void quick_model(sort_ref::Seq &s, size_t lo, size_t n, sort_ref::Log &log) {
+  sort_ref::quick_kernel(s, lo, n, log);
+}
 
 struct Sorts {
   const char *name;
@@ -51,13 +59,14 @@
   VoidSortFn kernel;
   bool stable;
   size_t max_n;  // the quadratic sorts are tried on shorter sequences
+  ModelFn model;  // the steps of the kernel
 };
 
 const Sorts kSorts[] = {
-    {"quick", KuQuickSort, KuQuickSort_nck, __KuQuickSort, false, 100000},
-    {"heap", KuHeapSort, KuHeapSort_nck, __KuHeapSort, false, 100000},
-    {"insert", KuInsertSort, KuInsertSort_nck, __KuInsertSort, true, 3000},
-    {"select", KuSelectSort, KuSelectSort_nck, __KuSelectSort, false, 1500},
+    {"quick", KuQuickSort, KuQuickSort_nck, __KuQuickSort, false, 100000, quick_model},
+    {"heap", KuHeapSort, KuHeapSort_nck, __KuHeapSort, false, 100000, sort_ref::heap_kernel},
+    {"insert", KuInsertSort, KuInsertSort_nck, __KuInsertSort, true, 3000, sort_ref::insert_kernel},
+    {"select", KuSelectSort, KuSelectSort_nck, __KuSelectSort, false, 1500, sort_ref::select_kernel},
 };
 
 // ---------------------------------------------------------------- records
@@ -337,19 +346,36 @@
   return s;
 }
 
-// The library at one level and the model of the same call make the same
-// comparisons in the same order and leave the same permutation.
-void expect_same_as_model(const sort_ref::Seq &input, VoidSortFn lib,
-                          const std::function<void(sort_ref::Seq &, sort_ref::Log &)> &model,
+// The library's run and the model's run over the same input made the same
+// comparisons in the same order and left the same permutation.
+void expect_same_run(const sort_ref::Seq &mine, const Logged &lg, const sort_ref::Seq &ref,
+                     const sort_ref::Log &rl, const std::string &what) {
+  ASSERT_EQ(rl.calls.size(), lg.calls.size()) << what;
+  ASSERT_TRUE(rl.calls == lg.calls) << what;
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ref[i].id, mine[i].id) << what << " at " << i;
+}
+
+// A kernel or an unchecked entry against the model of the same call.
+void expect_same_as_model(const sort_ref::Seq &input, VoidSortFn lib, ModelFn model,
                           const std::string &what) {
   sort_ref::Seq mine = input, ref = input;
   Logged lg;
   lib(mine.data(), mine.size(), sizeof(sort_ref::Item), compare_items, &lg);
   sort_ref::Log rl;
-  model(ref, rl);
-  ASSERT_EQ(rl.calls.size(), lg.calls.size()) << what;
-  ASSERT_TRUE(rl.calls == lg.calls) << what;
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(ref[i].id, mine[i].id) << what << " at " << i;
+  model(ref, 0, ref.size(), rl);
+  expect_same_run(mine, lg, ref, rl, what);
+}
+
+// The checked entry of a sort against its model, which handles sequences
+// below three records itself and gives the others to the kernel's model.
+void expect_checked_same_as_model(const sort_ref::Seq &input, const Sorts &s,
+                                  const std::string &what) {
+  sort_ref::Seq mine = input, ref = input;
+  Logged lg;
+  ASSERT_EQ(0, s.checked(mine.data(), mine.size(), sizeof(sort_ref::Item), compare_items, &lg)) << what;
+  sort_ref::Log rl;
+  sort_ref::checked(ref, rl, s.model);
+  expect_same_run(mine, lg, ref, rl, what);
 }
 
 TEST(SortModels, EveryKernelMakesExactlyTheComparisonsOfItsSteps) {
@@ -359,22 +385,26 @@
     for (uint32_t keys : key_ranges) {
       const sort_ref::Seq in = random_items(rng, n, keys);
       const std::string what = "n " + std::to_string(n) + ", keys " + std::to_string(keys);
-      expect_same_as_model(in, __KuQuickSort,
-                           [](sort_ref::Seq &s, sort_ref::Log &l) { sort_ref::quick_kernel(s, 0, s.size(), l); },
-                           "quick " + what);
-      expect_same_as_model(in, __KuHeapSort,
-                           [](sort_ref::Seq &s, sort_ref::Log &l) { sort_ref::heap_kernel(s, 0, s.size(), l); },
-                           "heap " + what);
-      expect_same_as_model(in, __KuInsertSort,
-                           [](sort_ref::Seq &s, sort_ref::Log &l) { sort_ref::insert_kernel(s, 0, s.size(), l); },
-                           "insert " + what);
-      expect_same_as_model(in, __KuSelectSort,
-                           [](sort_ref::Seq &s, sort_ref::Log &l) { sort_ref::select_kernel(s, 0, s.size(), l); },
-                           "select " + what);
-      expect_same_as_model(in, KuHeapSort_nck,
-                           [](sort_ref::Seq &s, sort_ref::Log &l) { sort_ref::heap_nck(s, 0, s.size(), l); },
-                           "heap nck " + what);
+      for (const Sorts &s : kSorts)
+        expect_same_as_model(in, s.kernel, s.model, std::string(s.name) + " " + what);
+      expect_same_as_model(in, KuHeapSort_nck, sort_ref::heap_nck, "heap nck " + what);
+      expect_same_as_model(in, KuSelectSort_nck, sort_ref::select_nck, "select nck " + what);
       if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SortModels, EveryCheckedEntryMakesTheComparisonsOfItsModel) {
+  // From the empty sequence on: none and one make no comparison, two make
+  // the one of the pair, and three records and more are the kernel's.
+  auto rng = seeded_rng(0x50D2);
+  for (size_t n = 0; n <= 300; n += (n < 40 ? 1 : 37))
+    for (uint32_t keys : {1u, 2u, 3u, 10u, 1000000u}) {
+      const sort_ref::Seq in = random_items(rng, n, keys);
+      const std::string what = " checked, n " + std::to_string(n) + ", keys " + std::to_string(keys);
+      for (const Sorts &s : kSorts) {
+        expect_checked_same_as_model(in, s, s.name + what);
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
@@ -387,9 +417,13 @@
                          : p == 3 ? (uint32_t)(i < n / 2 ? i : n - i) : (uint32_t)(i % 3);
         in[i] = sort_ref::Item{k, (uint32_t)i};
       }
-      expect_same_as_model(in, KuQuickSort_nck,
-                           [](sort_ref::Seq &s, sort_ref::Log &l) { sort_ref::quick_kernel(s, 0, s.size(), l); },
-                           "quick pattern " + std::to_string(p) + " n " + std::to_string(n));
+      const std::string what = " pattern " + std::to_string(p) + " n " + std::to_string(n);
+      expect_same_as_model(in, KuQuickSort_nck, quick_model, "quick nck" + what);
+      for (const Sorts &s : kSorts) {
+        if (n > s.max_n) continue;
+        expect_same_as_model(in, s.kernel, s.model, s.name + what);
+        expect_checked_same_as_model(in, s, std::string(s.name) + " checked" + what);
+      }
       if (HasFatalFailure()) return;
     }
   }
@@ -571,9 +605,9 @@
   sort_ref::Log limited_log;
   sort_ref::quick_kernel(limited, 0, n, limited_log);
   EXPECT_TRUE(limited_log.fell_back);
-  expect_same_as_model(in, __KuQuickSort,
-                       [](sort_ref::Seq &s, sort_ref::Log &l) { sort_ref::quick_kernel(s, 0, s.size(), l); },
-                       "adversarial input");
+  expect_same_as_model(in, __KuQuickSort, quick_model, "adversarial input");
+  // The checked quick sort, the first of the table, falls back alike.
+  expect_checked_same_as_model(in, kSorts[0], "adversarial input, checked");
   std::printf("[ adversary ] the same input through the library: %llu comparisons, bound %.0f\n",
               (unsigned long long)limited_log.count, worst_case_bound(n));
   EXPECT_LE((double)limited_log.count, worst_case_bound(n));
